When the locale is not UTF-8, frames, shades and blocks drawn in code page 437 show as question marks, so boxes and menus are unreadable. Show these, and the up, down, left and right arrows and solid triangles, as similar ASCII characters, and 0xFF as a blank.

Without a UTF-8 locale, `term_glyph` ends in one expression: bytes 32 to 126 go out as themselves, 0 goes out as a space, and everything else becomes '?'. DOS text screens build their windows from codes 0xB0 to 0xDF, so a simple box turns into a block of question marks that looks like an encoding error. The caller in the console hands over `cell.ch` one cell at a time, so the choice of a readable substitute belongs here.

I use a 48-character string indexed by `ch - 0xB0` for the frame range, because nearly every code there needs an answer and the range has no gaps. Vertical lines become '|', the single horizontal line '-', the double one '=', corners and joints '+', shades ':', '%' and '#', and solid and half blocks '#'. The terminal's alternate character set would look nicer, but it needs mode switching around glyphs and has no double lines in its usual repertoire. Plain ASCII needs no terminal capability and keeps each cell exactly one byte and one column wide, which cursor positioning probably relies on.

For the top edge of a double box, the bytes 0xC9 0xCD 0xBB, the present expression gives "???", and the new code gives "+=+". Byte 0xB3 changes from '?' to '|', and the right arrow 0x1A changes from '?' to '>'. Byte 0xFF is the no-break space of code page 437, so a visible '?' is plainly wrong for it, and it joins 0 as a blank. Codes without a good single-character likeness, such as 0x01 or 0xE0, still give '?', as does 127.

The comment at the top of the file describes the old fallback and has to follow the new rule. A test should run with `LC_ALL=C` and pin both ends of the table, 0xB0 as ':' and 0xDF as '#', since an off-by-one in the string would show there. It should also check 0xC4 and 0xCD, the arrows, 0xFF, an ordinary letter, and one code that still gives '?'.

@@ -6,7 +6,9 @@
 // must be put back; the decoder knows the normal-mode sequences besides the
 // ones terminfo names.  Cell characters are code page 437 and are shown as
 // the matching Unicode characters when the locale (LC_ALL, LC_CTYPE, LANG)
-// is UTF-8, otherwise as themselves when printable ASCII and '?' when not.
+// is UTF-8, otherwise as themselves when printable ASCII, as similar ASCII
+// characters for frames, shades, blocks, one-way arrows and solid triangles,
+// as a space for the blanks 0 and 0xFF, and as '?' for the rest.
 // Colours follow the DOS attribute: with 16 colours bright foregrounds are
 // the bright colours, with 8 they are bold; blink is the blink attribute.
 // Without a usable terminal description VT100/ANSI sequences are used.
@@ -414,7 +416,20 @@
     }
     return;
   }
-  putc(ch >= 32 && ch < 127 ? ch : ch == 0 ? ' ' : '?', stdout);
+  // 0xB0..0xDF in ASCII: shades, frames (corners and joints as '+'), blocks.
+  static constexpr char kFrames[] =
+      ":%#|++++++|+++++"
+      "++++-++++++++=++"
+      "+++++++++++#####";
+  char c = '?';
+  if (ch >= 32 && ch < 127) c = (char)ch;
+  else if (ch >= 0xB0 && ch <= 0xDF) c = kFrames[ch - 0xB0];
+  else if (ch == 0x00 || ch == 0xFF) c = ' ';
+  else if (ch == 0x18 || ch == 0x1E) c = '^';
+  else if (ch == 0x19 || ch == 0x1F) c = 'v';
+  else if (ch == 0x1A || ch == 0x10) c = '>';
+  else if (ch == 0x1B || ch == 0x11) c = '<';
+  putc(c, stdout);
 }
 
 const char* term_cursor_request() { return g_u7; }
